Two of the bit-for-bit tests for neutralized signals can pass without proving anything. The test that later days change nothing uses a 60-day history that fits in a single tile. The guard in the tile-by-tile test accepts a panel of NaNs, or one nonzero weight anywhere. Both should cover several tiles and fail when results are NaN where numbers belong.

Both tests rely on `begins_with`, which compares panels bit for bit but treats NaN as equal to NaN. That is right for unknown entries, but two panels that are wrongly NaN in the same places also pass. The tile-by-tile test tries to exclude empty comparisons with `(together != 0.0).any()`. This guard is flawed, because NaN compares unequal to 0.0. If `weigh_tile` left every weight NaN, and `signal_weights` did the same, which is likely if they share their arithmetic, the comparison would pass and so would the guard. The guard is also satisfied by a single nonzero weight, so a later tile could be all zeros on both sides without anyone noticing.

The later-days test has a gap of its own. `day_tiles` gives a tile at most 64 days, and with 9 columns it gives exactly 64. The whole history is 60 days, so it is one tile, and so is each of the heads of 1, 7 and 59 days. A mistake that appears only when work crosses into a second tile, such as a sum carried over from the first, cannot show up there. The test also never checks that the neutralized values are known at all.

I extend the history to 200 days, which makes four tiles starting at days 0, 64, 128 and 192, and assert that there are more than two, so that the test fails loudly if tile sizes ever change enough to defeat it. The heads of 1, 7 and 59 days stay, and I add 64, 65 and 199: exactly one tile, one day into the second, and all but the last day. For the NaN problem I leave `begins_with` alone, since other tests probably need NaN to match NaN. Instead I state where NaN belongs: without groups, exactly where the input is NaN; with groups, also where the entry has `kNoGroup`. This follows from what `neutral_signal` promises, and an instrument alone in its group still counts as known because it comes out as 0.

In the tile-by-tile test I require every weight to be finite, since an entry that is not finite gets no weight, and then require a nonzero weight in each tile that `day_tiles` yields. I do not ask for one on every day: a random day may have only one known value in each group, and then zero weights are correct. Over all days of a tile, that outcome is practically impossible with this random data. The new loop still implies the old requirement of at least one nonzero weight in the panel.

Take a `together` that is NaN throughout: the present guard evaluates `NaN != 0.0` as true and passes, while `together.isFinite().all()` is false and fails. Take one whose first tile holds a weight of 0.25 and whose other tiles are all zero: the present guard passes again, while the new loop fails at the second tile and reports its first day, 64. The declarations of `DayTile` and `day_tiles` already arrive through `neutral_signal.hpp`, so no new include is needed.

@@ -75,17 +75,24 @@
 
 TEST(NeutralSignal, LaterDaysChangeNothing) {
   std::mt19937_64 engine(11);
-  const Panel whole = random_panel(engine, 60, 9, 0.2);
-  GroupPanel groups(60, 9);
+  // With 9 columns a tile has 64 days, so that later days lie in later tiles too.
+  const Panel whole = random_panel(engine, 200, 9, 0.2);
+  ASSERT_GT(day_tiles(whole).size(), 2U);
+  GroupPanel groups(200, 9);
   for (int& group : groups.reshaped())
     group = static_cast<int>(engine() % 5) - 1;
-  for (const Eigen::Index days : {1, 7, 59}) {
+  const Panel by_market = neutral_signal(whole);
+  const Panel by_group = neutral_signal(whole, &groups);
+  // begins_with() takes NaN for the same as NaN, so NaN may stand only where nothing is known.
+  EXPECT_TRUE((by_market.isNaN() == whole.isNaN()).all());
+  EXPECT_TRUE((by_group.isNaN() == (whole.isNaN() || groups == kNoGroup)).all());
+  // The first 1, 7 and 59 days end inside the first tile, 64 at its end, 65 and 199 beyond it.
+  for (const Eigen::Index days : {1, 7, 59, 64, 65, 199}) {
     const GroupPanel seen = groups.topRows(days);
     // Neutralizing uses no later day: a leading part of the rows gives the same leading rows, with
     // and without groups.
-    EXPECT_TRUE(begins_with(neutral_signal(whole), neutral_signal(whole.topRows(days))));
-    EXPECT_TRUE(
-        begins_with(neutral_signal(whole, &groups), neutral_signal(whole.topRows(days), &seen)));
+    EXPECT_TRUE(begins_with(by_market, neutral_signal(whole.topRows(days))));
+    EXPECT_TRUE(begins_with(by_group, neutral_signal(whole.topRows(days), &seen)));
   }
 }
 
@@ -99,8 +106,13 @@
   for (const GroupPanel* of : {static_cast<const GroupPanel*>(nullptr), &std::as_const(groups)}) {
     const Panel together = neutral_signal(signal, of, weigh_tile);
     EXPECT_TRUE(begins_with(together, signal_weights(neutral_signal(signal, of))));
-    // This check makes sure the comparison is not between two panels of zeros.
-    EXPECT_TRUE((together != 0.0).any());
+    // These checks make sure the comparison is not between two panels of NaN, which differ from
+    // zero too, nor in any tile between zeros alone.
+    EXPECT_TRUE(together.isFinite().all());
+    for (const DayTile& tile : day_tiles(together)) {
+      const auto weights = together.middleRows(tile.first, static_cast<Eigen::Index>(tile.days));
+      EXPECT_TRUE((weights != 0.0).any()) << "in the tile from day " << tile.first;
+    }
   }
 }
 
